The agreement tests of the drive table don't deliberately deliver a recording after a newer one of the same drive is already stored. Add coverage on both engines for a late recording that fills a gap, one earlier on the latest day, and one from long ago. The drive's newest recording must stay its current one, and the table must still match a rebuild.

The slots of TestDriveTable cover the administrator's changes and compare the overview with and without the drive table, but none is named for recordings that arrive out of order. Concurrent recorders may produce that order by chance, but then timing decides whether it happens, and a failure would not say which late recording caused it. Late arrivals are a natural weak spot for a table kept by the database itself: a rule that simply takes over the row just inserted works as long as recordings come in order, and goes wrong as soon as one does not.

I add one slot, agreesAfterLateRecordings, with the usual engine rows, so that SQLite and PostgreSQL both run it. It records pc1:C daily from June 1 to June 30, 2024, leaving out June 11, and then adds three late recordings one at a time. After each one it compares stored with rebuilt and also reads Datum, Kapazitaet and Frei from Laufwerksstand. The second check matters because a fault shared by the kept table and the rebuild would pass the comparison. Checking after every step, rather than once at the end, shows which arrival did the damage.

The three cases fail for different reasons. June 11 at 06:00 lies inside the recent days, so it probably also has to find its place among the days the table keeps for the forecast. June 30 at 05:00 shares the latest day and is older only by its time, which catches a comparison by day alone. June 30, 2023 lies a year before the latest day, far outside the 30-day forecast window. Each late recording has 100 MB free, a value that no daily recording has, so a wrong takeover is visible.

The second daily run starts with 889 MB on June 12 and loses 1 MB a day, so June 30 has 871 MB, and the expected row is 2024-06-30|1000|871 after every step. A table that took the last inserted row would show 2024-06-11|1000|100 after the first step, and one that ignored the time would show 2024-06-30|1000|100 after the second. I leave Zeit out of the query because the free space already tells the two recordings of June 30 apart. The program itself needs no change, since the drive table is meant to hold each drive's latest recording.

@@ -28,6 +28,8 @@
     void agreesAfterAKilledRun();
     void agreesAfterTheAdministratorsChanges_data() { TestDatabase::addEngineRows(); }
     void agreesAfterTheAdministratorsChanges();
+    void agreesAfterLateRecordings_data() { TestDatabase::addEngineRows(); }
+    void agreesAfterLateRecordings();
     void overviewAsWithoutIt_data();
     void overviewAsWithoutIt();
     void upgradesAnEarlierDatabase_data();
@@ -199,6 +201,26 @@
                                                              : QStringLiteral("TRUNCATE Laufwerke");
     QVERIFY2(fixture.runCli(empty, output), qPrintable(output));
     QCOMPARE(stored(fixture), QString());
+}
+
+// Recordings that arrive after a newer one (of a day left out, earlier on the latest day, of a year before) leave
+// the drive's latest recording in its place.
+void TestDriveTable::agreesAfterLateRecordings()
+{
+    PLATTWART_OPEN_TEST_DATABASE(fixture, db);
+    Recordings recordings(db);
+    QVERIFY_THROWS_NO_EXCEPTION({
+        recordings.addDaily("pc1", "C", QDate(2024, 6, 1), QDate(2024, 6, 10), 1000, 900, -1);
+        recordings.addDaily("pc1", "C", QDate(2024, 6, 12), QDate(2024, 6, 30), 1000, 889, -1);
+    });
+    for (const QDateTime &late : {QDateTime(QDate(2024, 6, 11), QTime(6, 0)), QDateTime(QDate(2024, 6, 30), QTime(5, 0)),
+                                  QDateTime(QDate(2023, 6, 30), QTime(6, 0))}) {
+        QVERIFY_THROWS_NO_EXCEPTION(recordings.add("pc1", "C", late.date(), late.time(), 1000, 100));
+        QCOMPARE(stored(fixture), rebuilt(fixture));
+        QString output;
+        QVERIFY(fixture.runCli(QStringLiteral("SELECT Datum, Kapazitaet, Frei FROM Laufwerksstand"), output));
+        QCOMPARE(output, QStringLiteral("2024-06-30|1000|871"));
+    }
 }
 
 void TestDriveTable::overviewAsWithoutIt_data()
